The About box shows the game's title and version but gives no way to copy them, so anyone reporting a problem has to retype them. Let the standard Copy key in the box put the title, version, operating system and Qt version on the clipboard, one per line.

The constructor wires up two actions at this point: cmdOK_ accepts the dialog and cmdSysInfo_ calls startSystemInfo(). Nothing there reacts to the Copy key. A player who opens the box to find out which version is running can read it, but pressing Ctrl+C leaves the clipboard as it was. The system and the Qt version matter just as much in a report about a desktop game, and the player would have to look those up elsewhere.

I want a QShortcut on QKeySequence::Copy, owned by the dialog, so that each platform gets its own key and the shortcut goes away with the box. Making the version label selectable would be shorter, but it would let a label take the focus in a box with a default button, and it would still copy only what is selected in that one label. A third button would need room in a fixed layout and a new caption to translate. The shortcut leaves the layout and both buttons' connections as they are, and needs no new member.

The handler reads lblTitle_ and lblVersion_ when the key is pressed, not when the connection is made. That matters because fillTexts() runs after the connection, and it presumably sets those labels. It also means the copied text is in the language the player sees. The system name comes from QSysInfo::prettyProductName(), and the Qt version from QLibraryInfo::version(), which describes the library in use at run time. "Qt " is a product name, so it needs no translation.

With "Kelmory" and "Version 1.0.0" in the labels and Qt 6.5.3 loaded, Ctrl+C does nothing to the clipboard today. Afterwards the clipboard holds four lines: "Kelmory", "Version 1.0.0", the system's name and "Qt 6.5.3". A test should trigger the shortcut and check that the first two lines equal the label texts, that there are four lines, and that the box stays open. It should compare the last two lines with what Qt itself reports, since they differ from machine to machine.

@@ -7,9 +7,17 @@
 #include "dialogs/GameDialogs.h"
 #include "dialogs/WindowDesign.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <algorithm>
 #include <cmath>
 
@@ -111,6 +119,15 @@
     cmdSysInfo_->setAutoDefault(false);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo_, &QPushButton::clicked, this, [this] { startSystemInfo(); });
+    // The Copy key copies what a report of a problem needs, a line each: the title and the
+    // version as the box shows them, the system, and the Qt in use.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QStringList details = {lblTitle_->text(), lblVersion_->text(),
+                                     QSysInfo::prettyProductName(),
+                                     QStringLiteral("Qt ") + QLibraryInfo::version().toString()};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
     fillTexts();
 }
 
